A ray test against a compound reports its answer as uncertain as soon as one child is of a shape that cannot be tested, even when that child lies well behind the nearest hit, beyond the maximum distance, or off to the side of the ray. The exact result for the other children is then marked as unreliable for no reason. A compound should report a certain answer when the bounds of such children show that they cannot affect the result. When one could still be hit first, the answer must stay uncertain, regardless of child order.

The compound case of `RayTestShape` tests each child with a recursive call and keeps the nearest hit. It then combines the child's flag `k` into `known` with a plain logical and. The position of an untestable child plays no part in this, so a single one makes `known` false for any ray against that compound. `Physics.cpp` passes a collision object's shape and a `known` variable to `RayTestShape`, and it probably falls back to a slower Bullet cast when the flag comes back false. The exact hit is then computed and thrown away.

Take a compound with a box of half extent 1 at the origin and a convex hull whose bounds run from x = 9 to x = 11 and from -1 to 1 on the other axes. A ray from (-5,0,0) along +x with a `maxDistance` of 20 hits the box at distance 4. Today the function returns that hit with `known` false. The hull's bounds begin 14 units along the ray, so nothing in the hull can beat a hit at 4. With the change the entry distance is 13.99, because I widen the bounds by 0.01. As 13.99 is greater than 4, `known` is true and the distance is still 4.

If the hull's bounds run from x = -3 to x = -2 instead, the ray enters the widened bounds at 1.99. The hull may be hit before the box, so `known` stays false, as it is now. Bounds say where a shape could be, not where its surface is, so they can rule a child out but can never produce a hit.

The simplest approach would compare each untestable child with `limit` inside the loop, but that makes the outcome depend on child order. A hull listed before the box would be compared with `maxDistance`, because no hit has been found yet, and the answer would stay uncertain. I therefore keep the smallest entry distance among the untestable children in `uncertainFrom`, and compare it once after the loop with the final hit distance, or with `maxDistance` if nothing was hit. One float is enough, because only the earliest possible interference matters.

I also considered skipping any child whose bounds the ray misses, before calling its solver. That would save some work, but a ray that grazes a sphere or capsule could lose its hit to rounding in the bounds. Consulting the bounds only when `k` is false leaves the hits of testable children as they are. For the bounds I use Bullet's own `getAabb` with the child's world transform, which should already include the collision margin. The 0.01 slack covers rounding, and it can only make the answer more cautious.

`RayBox` does not fit this job directly. It takes half extents around the origin and reports a face normal, whereas here I have world-space minimum and maximum corners and need only a distance. A ray that starts inside the bounds must also give 0 rather than a miss, since the shape could be hit right away. A small separate helper that starts its entry at 0 covers this, and it returns infinity when the ray passes the bounds by or has them behind it.

Infinity needs care in the final comparison. If a caller passes an infinite `maxDistance` and nothing is hit, infinity is not greater than infinity, and a compound made entirely of testable children would wrongly become uncertain. The `std::isfinite` check handles that case. A nested compound that reports itself uncertain is judged by its bounds as a whole, which may begin earlier than the untestable shape inside it. That is cautious but never wrong, and the inner call has already discarded whatever lies beyond its own limit.

Tests should pin down the hull behind the box in both child orders, the hull in front of it, the hull off to the side, and the hull beyond `maxDistance` with no hit at all. A ray starting inside the hull's bounds should stay uncertain, and an infinite `maxDistance` with only testable children should stay certain. Any existing check that expects `known` to be false for a compound should place the untestable child in the ray's path. The signature and the meaning of the returned hit stay the same, so the visible difference for callers is that `known` is true more often.

@@ -1,8 +1,10 @@
 /*
  * Turns a Bullet shape and its pose into plain glm values and solves the ray hit in closed form.
  * RayTestShape picks a solver by shape type and calls itself for the children of a compound,
- * narrowing the distance limit as nearer hits turn up. The solvers take the direction as unit
- * length, so the t they return is a distance. They leave t and n untouched on a miss.
+ * narrowing the distance limit as nearer hits turn up. A child without a solver makes the answer
+ * uncertain only if the ray can reach its bounds before the nearest hit. The solvers take the
+ * direction as unit length, so the t they return is a distance. They leave t and n untouched on a
+ * miss.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -87,6 +89,29 @@
 }
 
 namespace {
+// The distance at which the ray enters the world bounds of a shape: 0 when it starts inside them,
+// infinity when it never enters. No part of the shape can be hit any sooner.
+float RayBoundsEntry(const glm::vec3& o, const glm::vec3& d, const btCollisionShape* shape, const btTransform& world) {
+    const float never = std::numeric_limits<float>::infinity();
+    // Widens the bounds so that rounding cannot turn a grazing ray into a certain miss.
+    const float slack = 0.01f;
+    btVector3 lower, upper;
+    shape->getAabb(world, lower, upper);
+    glm::vec3 lo = G(lower) - slack, hi = G(upper) + slack;
+    float enter = 0.0f, leave = never;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (o[i] < lo[i] || o[i] > hi[i]) return never;
+            continue;
+        }
+        float inv = 1.0f / d[i];
+        float t1 = (lo[i] - o[i]) * inv, t2 = (hi[i] - o[i]) * inv;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave ? enter : never;
+}
+
 bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& half, float& t, glm::vec3& n) {
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -156,11 +181,14 @@
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCompoundShape*>(shape);
+            // Where along the ray a child that cannot be tested might first be hit.
+            float uncertainFrom = std::numeric_limits<float>::infinity();
             for (int i = 0; i < c->getNumChildShapes(); ++i) {
                 RayShapeHit h;
                 bool k;
                 float limit = found ? hit.distance : maxDistance;
-                if (RayTestShape(c->getChildShape(i), world * c->getChildTransform(i), origin, direction, limit, h, k) &&
+                btTransform childWorld = world * c->getChildTransform(i);
+                if (RayTestShape(c->getChildShape(i), childWorld, origin, direction, limit, h, k) &&
                     h.distance <= limit) {
                     hit = h;
                     // Replaces the index set by the recursive call, so nested compounds report the
@@ -168,10 +196,14 @@
                     hit.child = i;
                     found = true;
                 }
-                // One child that cannot be tested makes the whole answer uncertain, even when
-                // another child was hit.
-                known = known && k;
+                if (!k) {
+                    float entry = RayBoundsEntry(origin, direction, c->getChildShape(i), childWorld);
+                    uncertainFrom = std::min(uncertainFrom, entry);
+                }
             }
+            // Compared after the loop, so that the order of the children does not matter. The check
+            // for infinity keeps the answer certain when maxDistance is infinite too.
+            known = !std::isfinite(uncertainFrom) || uncertainFrom > (found ? hit.distance : maxDistance);
             return found;
         }
         default:
